The kernel soundness tests never look at what a launch writes. They check result codes, reference counts, call counts and log lines, so a kernel that runs with the wrong buffer or value after a failure would still pass.

I want these tests to read back the buffer that `put` writes after:
- a failed buffer rebind
- a failed value change
- a refused foreign buffer
- refused launches and a failed wait
- concurrent `GetKernel` calls
- a `GetKernel` that recovers from a failed retain

In each case the contents should show that the right arguments were used. All existing checks must stay.

These tests inject driver failures and then judge the outcome from outside. The comment above the kernels lists what they judge by: the driver's reference counts, the layer's call counts, log lines and live objects. All of that is bookkeeping. None of it shows which buffer and which value the driver uses when the kernel finally runs, and that is what a user of the kernel object cares about.

The gap is easy to see in the test of the null global size and the failed wait. It binds a 64-byte buffer and the value 3, gets its two refusals, then launches sixteen work items with `clFinish` failing. It expects `KVL_OPENCL_FAILED` and one log line. The comment there says the launch is valid and only the wait fails, but nothing checks it. If the launch were dropped and the same error returned, this test would still pass.

The foreign buffer test has a similar limit. It proves that `clSetKernelArg` is not called for the foreign buffer, which is a good check. However, nothing is bound before the refusal, so the test cannot tell whether a refusal disturbs an argument that was already there.

The `put` kernel is already suited to this. It writes its second argument into every int of its first, so the ints in a buffer identify both the buffer and the value that the launch used. I don't need a new kernel source. I need a way to give a buffer known contents, launch over all of it, and read it back.

For filling and reading I use `CopyBufferFromHost` and `CopyBufferToHost` on the compute device, both blocking. Another option is converting the buffer to host memory, but that replaces the very memory object whose reference count some checks compare. Copying through the device leaves the object alone. The blocking read also waits for the data on the device's in-order queue, so it comes after any launch enqueued before it.

The main new case is a failed rebind of a buffer. One buffer starts as sixteen 1s and is bound together with the value 3, while a second one starts as sixteen 2s. A fault then makes binding the second buffer fail, and the kernel is launched. The first buffer must read sixteen 3s and the second must still read sixteen 2s. If the failed bind had reached the driver after all, the result would be reversed: 1s in the first and 3s in the second.

I run that case for two faults, one in `clSetKernelArg` and one in `clRetainMemObject`, because they catch different mistakes. A library that sets the argument first and retains afterwards would report the failed retain correctly, yet leave the driver pointing at a buffer nobody holds. The contents reveal that directly. I also compare the reference counts of both buffers, taken before the fault, so the bookkeeping and the launch are judged together. The retain case relies on buffers being held through the driver's own reference, as the interface's promise to hold bound memory objects suggests.

Plain values need a case of their own, since no memory object is held for them. With 3 set, a failing attempt to set 9 must leave 3 in place, so the launch writes 3s and not 9s. The interface also promises that plain values stay set while memory arguments are bound again before every execution. I therefore bind a second buffer without touching the value and expect 3s there too.

In the foreign buffer test I bind one of the kernel's own buffers and the value 3 before the other session is created. The existing call count is still read afterwards, just before the refused call, so it stays a valid baseline. After the refusal, the own buffer must have the same reference count as before, and a launch must turn its 1s into 3s.

In the launch test, the buffer starts as sixteen 1s. After the two refusals it must still hold 1s, which shows that neither refused call launched the kernel. The fault on `clFinish` then covers just the one launch, in a block of its own. It has to end there because the following read and launch should run on a healthy driver. The buffer must then read sixteen 3s, which confirms that the work was enqueued although the wait failed. A further launch with the value 5 on a fresh buffer shows that the kernel object remains usable.

The two `GetKernel` tests get the same treatment with less code. After the eight threads have joined, one more `GetKernel` for the same source and name has to give a kernel that writes 3s. I do this before the program count is compared with 1, so an extra build for that ninth request would make the comparison fail. In the retain test, the kernel obtained once the fault is gone must also write 3s, which says more than an OK result.

I don't launch from inside the eight threads. Kernel objects with the same ID may well share one native kernel, because handing one out involves `clRetainKernel`, and then concurrent binds could overwrite each other's arguments. The interface allows one thread at a time per kernel object and says nothing of that sharing. A test built on it would check a promise that nobody makes.

I also leave out exact reference counts after a launch. The interface says that held arguments are released right after the enqueue, but a driver may keep references of its own for a command and drop them later. A count taken at that point could differ between drivers without any fault in the library, whereas the contents do not depend on it.

Both `GetKernel` tests end the session and expect zero live objects, so whatever the extra launch creates has to be gone by then. The shared step that binds, launches and checks therefore keeps its buffer local, and the kernel of the ninth request is a temporary that ends with its statement. That shared step starts from the wanted value minus one, so a launch that does nothing cannot pass by accident. The comment describing how these tests judge outcomes also has to mention the contents now.

@@ -11,7 +11,9 @@
 {
 // Tests here make a named driver call fail, or pass a bad argument, and then judge the outcome by
 // what can be counted from outside: the driver's reference counts, the layer's call counts, lines
-// in the log and objects still alive. An injected fault lasts for the enclosing block, so calls
+// in the log and objects still alive. Several tests also launch "put" and read its buffer back,
+// because the ints it wrote show which buffer and which value the driver really had as arguments.
+// An injected fault lasts for the enclosing block, so calls
 // after that block show what state the kernel object or the device was left in. Counts are
 // compared with a baseline taken just before the step under test. Where live objects must reach
 // zero, kernels are let go and the session is ended first.
@@ -23,6 +25,46 @@
 {
 protected:
     KernelSoundness() : KernelFixture(kKernels) {}
+    // The ints in a buffer made by Filled, and the work items in a launch made by Run.
+    static constexpr size_t kInts = 16;
+    static std::vector<kvl_int32> Ints(kvl_int32 value) { return std::vector<kvl_int32>(kInts, value); }
+    // A buffer of the device with the value in every int, so that a later write to it shows.
+    KVLInterfacePtr<KVLBuffer> Filled(kvl_int32 value)
+    {
+        KVLInterfacePtr<KVLBuffer> p;
+        std::vector<kvl_int32> ints = Ints(value);
+        size_t size = ints.size() * sizeof(kvl_int32);
+        EXPECT_EQ(s.pContext->AllocBuffer(KVL_MEMORY_OPENCL, size, &p), KVL_OK);
+        EXPECT_EQ(s.pDeviceCompute->CopyBufferFromHost(p->GetNative(), 0, ints.data(), size, true), KVL_OK);
+        return p;
+    }
+    // What a buffer made by Filled holds now. The blocking read goes through the device's in-order
+    // queue, so it comes after every launch enqueued before it.
+    std::vector<kvl_int32> Contents(KVLBuffer* pBuffer)
+    {
+        std::vector<kvl_int32> ints = Ints(-1);
+        size_t size = ints.size() * sizeof(kvl_int32);
+        EXPECT_EQ(s.pDeviceCompute->CopyBufferToHost(ints.data(), pBuffer->GetNative(), 0, size, true), KVL_OK);
+        return ints;
+    }
+    // Launches "put" over a whole buffer. Sixteen work items write 16 x 4 = 64 bytes, exactly the
+    // size of a buffer made by Filled, so the launch is valid once both arguments are bound.
+    KVL_RESULT Run(KVLKernelCompute* pKernel)
+    {
+        size_t n = kInts;
+        return pKernel->ExecuteAndWait(1, nullptr, &n, nullptr);
+    }
+    // Binds both arguments of "put" afresh and checks that a launch writes the value. The buffer
+    // starts with another value and is gone on return, so live objects can be counted afterwards.
+    void ExpectPuts(KVLKernelCompute* pKernel, kvl_int32 value)
+    {
+        ASSERT_TRUE(pKernel != nullptr);
+        KVLInterfacePtr<KVLBuffer> buffer = Filled(value - 1);
+        ASSERT_EQ(pKernel->SetArgBuffer(0, buffer), KVL_OK);
+        ASSERT_EQ(pKernel->SetArgInt32(1, value), KVL_OK);
+        EXPECT_EQ(Run(pKernel), KVL_OK);
+        EXPECT_EQ(Contents(buffer), Ints(value));
+    }
     // Asks the driver itself for the count. The status is ignored, so a failed query reads as 0.
     // Compare the result with an earlier reading, because the absolute number depends on who else
     // holds the object.
@@ -88,9 +130,56 @@
     EXPECT_EQ(k->ExecuteAndWait(2, nullptr, global, nullptr), KVL_OK);
 }
 
+TEST_F(KernelSoundness, AFailedRebindLeavesTheLaunchWritingToTheOldBuffer)
+{
+    // The driver refuses the argument in the first round and the reference in the second.
+    for (const char* fault : {"clSetKernelArg:1:-38", "clRetainMemObject:1:-5"})
+    {
+        SCOPED_TRACE(fault);
+        KVLInterfacePtr<KVLKernelCompute> k = Kernel("put");
+        KVLInterfacePtr<KVLBuffer> bound = Filled(1), refused = Filled(2);
+        ASSERT_EQ(k->SetArgBuffer(0, bound), KVL_OK);
+        ASSERT_EQ(k->SetArgInt32(1, 3), KVL_OK);
+        cl_uint heldBound = References(bound->GetNative()), freeRefused = References(refused->GetNative());
+        {
+            ScopedFaults faults(layer, fault);
+            EXPECT_NE(k->SetArgBuffer(0, refused), KVL_OK);
+        }
+        EXPECT_EQ(References(bound->GetNative()), heldBound);
+        EXPECT_EQ(References(refused->GetNative()), freeRefused);
+        // Had the failed bind reached the driver, the 3s would be in the other buffer.
+        EXPECT_EQ(Run(k), KVL_OK);
+        EXPECT_EQ(Contents(bound), Ints(3));
+        EXPECT_EQ(Contents(refused), Ints(2));
+    }
+}
+
+TEST_F(KernelSoundness, AFailedValueKeepsTheOneSetBefore)
+{
+    KVLInterfacePtr<KVLKernelCompute> k = Kernel("put");
+    KVLInterfacePtr<KVLBuffer> first = Filled(1), second = Filled(2);
+    ASSERT_EQ(k->SetArgBuffer(0, first), KVL_OK);
+    ASSERT_EQ(k->SetArgInt32(1, 3), KVL_OK);
+    {
+        ScopedFaults faults(layer, "clSetKernelArg:1:-38");
+        EXPECT_NE(k->SetArgInt32(1, 9), KVL_OK);
+    }
+    EXPECT_EQ(Run(k), KVL_OK);
+    EXPECT_EQ(Contents(first), Ints(3));
+    // Memory arguments are bound again for every launch; the plain value stays set.
+    ASSERT_EQ(k->SetArgBuffer(0, second), KVL_OK);
+    EXPECT_EQ(Run(k), KVL_OK);
+    EXPECT_EQ(Contents(second), Ints(3));
+}
+
 TEST_F(KernelSoundness, SetArgBufferRefusesABufferOfAnotherContext)
 {
     KVLInterfacePtr<KVLKernelCompute> k = Kernel("put");
+    // Bound before the refusal, so that the launch at the end shows whether it was disturbed.
+    KVLInterfacePtr<KVLBuffer> own = Filled(1);
+    ASSERT_EQ(k->SetArgBuffer(0, own), KVL_OK);
+    ASSERT_EQ(k->SetArgInt32(1, 3), KVL_OK);
+    cl_uint heldOwn = References(own->GetNative());
     ComputeSession other;
     ASSERT_TRUE(other.Ready());
     KVLInterfacePtr<KVLBuffer> foreign;
@@ -102,13 +191,15 @@
     EXPECT_EQ(k->SetArgBuffer(0, foreign), KVL_INVALID_ARG);
     EXPECT_EQ(layer.Calls("clSetKernelArg"), before);
     EXPECT_EQ(w.writer.Count(L"not in the memory of the kernel's device"), 1u);
+    EXPECT_EQ(References(own->GetNative()), heldOwn);
+    EXPECT_EQ(Run(k), KVL_OK);
+    EXPECT_EQ(Contents(own), Ints(3));
 }
 
 TEST_F(KernelSoundness, ExecuteRefusesANullGlobalSizeAndReportsAFailedWait)
 {
     KVLInterfacePtr<KVLKernelCompute> k = Kernel("put");
-    KVLInterfacePtr<KVLBuffer> buffer;
-    ASSERT_EQ(s.pContext->AllocBuffer(KVL_MEMORY_OPENCL, 64, &buffer), KVL_OK);
+    KVLInterfacePtr<KVLBuffer> buffer = Filled(1);
     ASSERT_EQ(k->SetArgBuffer(0, buffer), KVL_OK);
     // Both arguments are valid from here on, so the refusals below can only come from the missing
     // global size.
@@ -117,14 +208,17 @@
     EXPECT_EQ(k->ExecuteAndWait(1, nullptr, nullptr, nullptr), KVL_INVALID_POINTER);
     EXPECT_EQ(k->Enqueue(1, nullptr, nullptr, nullptr), KVL_INVALID_POINTER);
     EXPECT_EQ(w.writer.Count(L"no global size"), 2u);
-    // Sixteen work items write 16 x 4 = 64 bytes, exactly the buffer's size, so the launch is
-    // valid and only the wait fails.
-    size_t n = 16;
-    // As the last local declared it is destroyed first, which clears the fault before the buffer
-    // and the kernel are released.
-    ScopedFaults faults(layer, "clFinish:1:-5");
-    EXPECT_EQ(k->ExecuteAndWait(1, nullptr, &n, nullptr), KVL_OPENCL_FAILED);
+    EXPECT_EQ(Contents(buffer), Ints(1));  // neither refused call launched anything
+    {
+        // The launch is valid and only the wait fails. The fault ends with this block, so the
+        // read and the launch below meet a healthy driver.
+        ScopedFaults faults(layer, "clFinish:1:-5");
+        EXPECT_EQ(Run(k), KVL_OPENCL_FAILED);
+    }
     EXPECT_EQ(w.writer.Count(L"ExecuteAndWait - clFinish Failed"), 1u);
+    EXPECT_EQ(Contents(buffer), Ints(3));  // the work was enqueued all the same
+    // The kernel object is still good for another launch.
+    ExpectPuts(k, 5);
 }
 
 TEST_F(KernelSoundness, QueueWaitsReturnTheDriversFailure)
@@ -167,6 +261,9 @@
         t.join();
     for (KVL_RESULT r : results)
         EXPECT_EQ(r, KVL_OK);
+    // The program that the threads share must also run. This ninth GetKernel comes before the count
+    // is checked, so a build of its own would show there.
+    ExpectPuts(Kernel("put"), 3);
     EXPECT_EQ(layer.Calls("clCreateProgramWithSource") - source0 + layer.Calls("clCreateProgramWithBinary") - binary0,
               1);
     s.End();
@@ -188,6 +285,8 @@
     // The same ID must work once the fault is gone, so the failed retain may not spoil what the
     // device keeps for it.
     EXPECT_EQ(s.pDeviceCompute->GetKernel(id, &k), KVL_OK);
+    // An OK result alone does not show that the kernel handed out can run.
+    ExpectPuts(k, 3);
     k.Reset();
     s.End();
     EXPECT_EQ(layer.Live(), 0u);
